The keyword tests run with the local time zone fixed to UTC+9, so they cannot tell a lookup that honours the machine's zone from one that simply adds nine hours. A test should be able to choose its zone, with UTC+9 staying the default. Please cover one moment seen from zones ahead of and behind UTC, where the hour, day, month, year and next weekday differ. Also cover the start of 令和 by local date, the edges of the day in a zone behind UTC, and a maker that outlives a zone change.

The fixture's SetUp writes "JST-9" into TZ, calls tzset and installs FixedClock. The zone is a literal inside SetUp, and the fixture comment describes it as fixed to UTC+9. The clock can move through At(), but the fixture offers no matching way to move the zone.

That leaves a blind spot in what the tests can prove. The header of TimeMirageMaker promises the local date and time at the clock, and local means whatever zone the process runs in. If the conversion ignored TZ and always added nine hours to UTC, the results under "JST-9" would be identical. A mistake in the sign of the offset would show up, but a hard-wired offset would not.

A concrete moment shows the difference. Take 18:00 UTC on 31 December 2013. In UTC+9 it is 3:00 on Wednesday 1 January 2014, so きょう has to begin with 2014/01/01. In UTC-5 the same moment is 13:00 on Tuesday 31 December, so きょう has to begin with 2013/12/31. Under the present SetUp only the first reading can be asked for. With a selectable zone both can be asked for, and a hard-wired nine hours fails the second.

I want the choice of zone to be a static helper next to At(), which I call UseZone. It takes a string in TZ form, sets the variable and calls tzset. SetUp then calls UseZone("JST-9"), so the default stays as it is and a test that says nothing about zones still starts in UTC+9. The two comments that explain the inverted POSIX sign and the need for tzset move into the helper, because that is where the calls now live.

An alternative is a second fixture class per zone, or a parameterized fixture. Both would tie one zone to a whole test. The most useful check here is the opposite: one clock value read in several zones within a single test. A plain function that can be called in the middle of a test allows that with less machinery.

The order of UseZone and At matters, so the comments have to spell it out. At() goes through mktime, which interprets the date in the zone current at that moment. Calling UseZone first means the date is local to the new zone. Calling it afterwards leaves g_now untouched and changes only how that moment reads locally. Both orders are useful, and the comment on At() currently says only that it needs SetUp to have run.

The second order also gives me a way to state a moment in UTC without a new conversion function. I switch to "UTC0", call At(), and then switch to the zone under test. A function such as timegm would do the same conversion, but it is not in standard C++, and the existing helper is already enough.

For the shared moment I use three zones: UTC+9, UTC+5:30 and UTC-5. UTC+5:30 is there because an offset with half an hour exposes code that handles whole hours only: 18:00 UTC becomes 23:30, so いま has to give 23:30, 23時30分 and 午後11時30分. The month and year keywords also split at this moment, since こんげつ is 1 in UTC+9 and 12 in UTC-5, and ことし is 2014 in the former and 2013 in the latter.

The weekday step deserves its own pair of rows. The moment falls on a Tuesday in UTC-5, so かようび stays on 2013/12/31. In UTC+9 it is already Wednesday, so the next Tuesday is 2014/01/07. A lookup that took the weekday from one zone and the date from another would get one of these wrong.

The era border is a second case of the same kind. At 15:00 UTC on 30 April 2019 it is midnight on 1 May in UTC+9, so ことし gives 令和1年. In UTC+8 it is 23:00 on 30 April, and in UTC-5 it is 10:00 on that day, so both give 平成31年. The header describes Era as working on the date of the maker, so the local date should decide. From UTC-5, あした lands on 1 May and has to show 令和1年5月1日.

Then I want the edges of the day with dates given locally in UTC-5. At 23:59 on 16 May the UTC date is already the 17th, so きょう must still be the 16th and あした the 17th. The same holds for こんげつ on the last evening of May and for ことし on the last evening before 令和. Midnight itself is covered by いま, which should give 00:00, 0時0分 and 午前0時0分. These rows fit the existing ClockCase, which carries a local date and time.

The last case concerns a TimeMirageMaker that exists while the zone changes. Its private members are plain numbers for year, month, day, hour and so on, and its formatters are const, so I expect it to keep the local reading it was built with. At 9:05 on 16 May in UTC+9 a maker should go on giving 2013/05/16 and 09:05 after the switch. A second one built after the switch to UTC-5 should give 2013/05/15 and 19:05.

I deliberately pick zones without daylight saving time. At() sets up a struct tm for a plain date, and a zone with a clock change would raise questions about day offsets across the change that nothing here settles. "EST5", "IST-5:30" and "CST-8" are fixed offsets in POSIX form, so they do not depend on an installed zone database either.

Cleanup should need nothing new. The opening comment says that the fixture restores the clock and the zone after each test, and the old TZ value is copied in SetUp before the first zone is set. However many times a test calls UseZone, the saved value is still the one from before SetUp. The comment about copying before setenv has to name UseZone instead, since the setenv call is no longer directly below it. For rows that vary the zone, the failure message should name the zone, because the keyword alone would not identify the row.

@@ -3,7 +3,9 @@
  * control. At() sets the fake time, Lookup() runs one keyword through the dictionary, and tables
  * compare the full list of texts. The fixture installs the clock and zone before each test and
  * restores them afterwards, as both are process-wide. At() has to come before Lookup(), because
- * the dictionary reads the clock during the lookup.
+ * the dictionary reads the clock during the lookup. UseZone() takes a test out of the default
+ * zone: called before At(), it decides how the date is read; called after it, the moment stays and
+ * only its local reading changes.
  */
 #include "ime/kernel/time_mirage.h"
 
@@ -23,7 +25,8 @@
 time_t g_now = 0;
 time_t FixedClock() { return g_now; }
 
-// Runs with the local time zone fixed to UTC+9 and the clock set by At().
+// Runs with the clock set by At() and the local time zone at UTC+9, unless a test picks another
+// zone with UseZone().
 class TimeMirageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,13 +34,9 @@
     // Records whether TZ existed at all, so that TearDown can remove it again instead of leaving
     // it set to an empty value.
     had_tz_ = tz != nullptr;
-    // Copied before setenv below, which may invalidate the pointer that getenv returned.
+    // Copied before UseZone calls setenv, which may invalidate the pointer that getenv returned.
     if (had_tz_) old_tz_ = tz;
-    // POSIX writes the offset as what is added to local time to get UTC, so a zone nine hours
-    // ahead is -9.
-    setenv("TZ", "JST-9", 1);
-    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
-    tzset();
+    UseZone("JST-9");
     TimeMirageMaker::SetClock(FixedClock);
   }
   void TearDown() override {
@@ -46,9 +45,17 @@
     tzset();
   }
 
-  // Takes a local date with the usual month numbers. mktime reads it in the current zone, so this
-  // works as intended only after SetUp. The default of 14:05 gives a one-digit minute, which tells
-  // the padded form 14:05 from 14時5分.
+  // Makes `zone` the local time zone; the clock keeps its moment. POSIX writes the offset as what
+  // is added to local time to get UTC, so a zone nine hours ahead is -9.
+  static void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
+    // localtime_r need not look at TZ again by itself; tzset makes the new zone take effect.
+    tzset();
+  }
+
+  // Takes a local date with the usual month numbers. mktime reads it in the zone of the moment of
+  // the call: UTC+9 after SetUp, or the one last given to UseZone. The default of 14:05 gives a
+  // one-digit minute, which tells the padded form 14:05 from 14時5分.
   static void At(int year, int month, int day, int hour = 14, int minute = 5) {
     struct tm t = {};
     t.tm_year = year - 1900;
@@ -191,6 +198,74 @@
   }
 }
 
+// A keyword case for a moment that the whole table shares, read in `zone` (in TZ form).
+struct ZoneCase {
+  const char* zone;
+  const char* reading;
+  Texts texts;
+};
+
+TEST_F(TimeMirageTest, OneMomentInSeveralZones) {
+  // 18:00 UTC on 31 December 2013 is 3:00 on Wednesday 1 January in UTC+9, but still Tuesday the
+  // 31st in UTC+5:30 (23:30) and in UTC-5 (13:00).
+  const ZoneCase cases[] = {
+      {"JST-9", "いま", {"03:00", "3時0分", "午前3時0分"}},
+      {"JST-9", "きょう",
+       {"2014/01/01", "2014-01-01", "2014年1月1日", "平成26年1月1日", "水曜日"}},
+      {"JST-9", "かようび", {"2014/01/07", "2014-01-07", "2014年1月7日", "平成26年1月7日"}},
+      {"JST-9", "こんげつ", {"1", "1月"}},
+      {"JST-9", "ことし", {"2014", "2014年", "平成26年"}},
+      {"IST-5:30", "いま", {"23:30", "23時30分", "午後11時30分"}},
+      {"EST5", "いま", {"13:00", "13時0分", "午後1時0分"}},
+      {"EST5", "きょう",
+       {"2013/12/31", "2013-12-31", "2013年12月31日", "平成25年12月31日", "火曜日"}},
+      {"EST5", "かようび", {"2013/12/31", "2013-12-31", "2013年12月31日", "平成25年12月31日"}},
+      {"EST5", "こんげつ", {"12", "12月"}},
+      {"EST5", "ことし", {"2013", "2013年", "平成25年"}},
+  };
+  UseZone("UTC0");
+  At(2013, 12, 31, 18, 0);
+  for (const ZoneCase& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Lookup(c.reading), c.texts) << c.reading << " in " << c.zone;
+  }
+}
+
+TEST_F(TimeMirageTest, EraFollowsTheLocalDate) {
+  // 15:00 UTC on 30 April 2019 is the first minute of 令和 in UTC+9 and still 平成 further west.
+  const ZoneCase cases[] = {
+      {"JST-9", "ことし", {"2019", "2019年", "令和1年"}},
+      {"CST-8", "ことし", {"2019", "2019年", "平成31年"}},
+      {"EST5", "ことし", {"2019", "2019年", "平成31年"}},
+      {"EST5", "あした", {"2019/05/01", "2019-05-01", "2019年5月1日", "令和1年5月1日", "水曜日"}},
+  };
+  UseZone("UTC0");
+  At(2019, 4, 30, 15, 0);
+  for (const ZoneCase& c : cases) {
+    UseZone(c.zone);
+    EXPECT_EQ(Lookup(c.reading), c.texts) << c.reading << " in " << c.zone;
+  }
+}
+
+TEST_F(TimeMirageTest, DayEdgesBehindUtc) {
+  // Local times in UTC-5, where 23:59 already belongs to the next day in UTC.
+  const ClockCase cases[] = {
+      {2013, 5, 16, 0, 0, "いま", {"00:00", "0時0分", "午前0時0分"}},
+      {2013, 5, 16, 23, 59, "きょう",
+       {"2013/05/16", "2013-05-16", "2013年5月16日", "平成25年5月16日", "木曜日"}},
+      {2013, 5, 16, 23, 59, "あした",
+       {"2013/05/17", "2013-05-17", "2013年5月17日", "平成25年5月17日", "金曜日"}},
+      {2013, 5, 31, 23, 59, "こんげつ", {"5", "5月"}},
+      {2019, 4, 30, 23, 59, "ことし", {"2019", "2019年", "平成31年"}},
+  };
+  UseZone("EST5");
+  for (const ClockCase& c : cases) {
+    At(c.year, c.month, c.day, c.hour, c.minute);
+    EXPECT_EQ(Lookup(c.reading), c.texts) << c.reading << " in EST5 at " << c.year << "-" << c.month
+                                         << "-" << c.day << " " << c.hour << ":" << c.minute;
+  }
+}
+
 // The whole reading has to equal a key: longer and shorter strings, the katakana form and a
 // trailing space all find nothing.
 TEST_F(TimeMirageTest, OnlyWholeKeywordsMatch) {
@@ -240,6 +315,24 @@
   EXPECT_EQ(a, "日曜日");
 }
 
+// A maker holds the local date and time it was built with, so a later change of zone reaches only
+// new makers. 9:05 on the 16th in UTC+9 is 19:05 on the 15th in UTC-5.
+TEST_F(TimeMirageTest, MakerKeepsTheZoneItWasBuiltIn) {
+  At(2013, 5, 16, 9);
+  const TimeMirageMaker before(0, 0, 0, 0);
+  UseZone("EST5");
+  const TimeMirageMaker after(0, 0, 0, 0);
+  std::string a, b;
+  before.GetNumberDateBackslash(a, b);
+  EXPECT_EQ(a, "2013/05/16");
+  before.GetNumberTime(a, b);
+  EXPECT_EQ(a, "09:05");
+  after.GetNumberDateBackslash(a, b);
+  EXPECT_EQ(a, "2013/05/15");
+  after.GetNumberTime(a, b);
+  EXPECT_EQ(a, "19:05");
+}
+
 // The year is printed in a field four wide and filled with a space, so 999 starts with a blank in
 // both the slash and the 年月日 form.
 TEST_F(TimeMirageTest, YearsBeforeOneThousandArePadded) {
